The sound tests play 8-bit and 16-bit buffers, but none with 24-bit or 32-bit samples, although the sound layer accepts both. Add playback coverage for these two sizes in stereo, so that a mistake in byte order, sign or frame size shows up as wrong output.

The sound layer's format description lists 8, 16, 24 and 32 bits per sample, with everything above 8 bits signed. The playback tests stop at 16 bits, so the 24-bit and 32-bit conversions could break and these tests would still pass. The 24-bit size is the riskier one, because no standard integer type has that width and the mixer probably assembles each sample from separate bytes.

I want the expected output to be the plain 16-bit samples I start from. A small helper, `widened`, therefore puts each 16-bit value into the top two bytes of a wider little-endian sample and leaves the bytes below at zero. For 0x1234 the 24-bit bytes are 00 34 12 and the 32-bit bytes are 00 00 34 12, and both should play as 0x1234. Reading the lowest two bytes of the 24-bit sample instead would give 0x3400, which the comparison catches. Writing the byte tables out by hand would also work, but one helper covers both sizes and keeps the expected values readable.

I keep the low bytes at zero on purpose. The device plays 16-bit output, and the interface does not say whether the extra precision is truncated or rounded. With zero low bytes both give the same result, so the test does not fix a choice that nobody has promised. Full volume and centred pan are the defaults of a new buffer, so no gain changes the samples.

The samples include 32767 and -32768 for the extremes, 0x1234 and -0x1234 for values whose two bytes differ, and 1 and -1 for the smallest steps. Left and right differ in every frame, so a wrong block size moves samples visibly. Each buffer holds three stereo frames, which makes 18 bytes at 24 bits and 24 bytes at 32 bits, and the test renders exactly three frames. The first buffer has therefore reached its end before the second plays and should add nothing to it. The failure message names the bit size, because both sizes share one loop.

@@ -37,6 +37,18 @@
     v[2 * i + 1] = static_cast<int16_t>(right0 - static_cast<int>(i));
   }
   return v;
+}
+
+// v as signed little-endian samples of 24 or 32 bits: each value fills the top two bytes, and the
+// bytes below are zero, so nothing is lost on the way back to 16 bits.
+std::vector<uint8_t> widened(const std::vector<int16_t>& v, uint16_t bits) {
+  size_t size = bits / 8;
+  std::vector<uint8_t> bytes(v.size() * size, 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    bytes[(i + 1) * size - 2] = static_cast<uint8_t>(v[i] & 0xFF);
+    bytes[(i + 1) * size - 1] = static_cast<uint8_t>((v[i] >> 8) & 0xFF);
+  }
+  return bytes;
 }
 
 class ManualSound : public ::testing::Test {
@@ -188,6 +200,17 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(out[2 * i], v[4 * i]);
     EXPECT_EQ(out[2 * i + 1], v[4 * i + 1]);
+  }
+}
+
+TEST_F(ManualSound, WiderSamplesPlayAtTheirSixteenBitValues) {
+  // Both extremes, values whose two bytes differ, and the smallest steps of either sign.
+  std::vector<int16_t> v = {32767, -32768, 0x1234, -0x1234, 1, -1};
+  for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    auto bytes = widened(v, bits);
+    sound_buffer* b = buffer(pcm(2, 44100, bits), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(sound_buffer_play(b, 0), SOUND_OK);
+    EXPECT_EQ(render(3), v) << bits << " bits";
   }
 }
 
